The main window's code says several things two or three times. The banner, tool and bottom strips each set up their own widget by hand, two link labels are prepared the same way, the test for the tool window in use stands in both the Ctrl+W handler and `settleFocus`, and scrolling is spelled out once per direction. Such copies can drift apart when one of them is changed. Please have each of these rules stated once. The window must keep its object names, colours, sizes, texts, shortcuts, and focus and scrolling behaviour.

The building code for the main window has three strips, and each one starts from a bare `QWidget`, gives it an object name and a minimum height, and then differs slightly. The banner strip fills its background and sets three palette colours. The tool strip fills its background and sets only `QPalette::Window`. The bottom strip sets neither. The shared steps are copied, so a reader has to compare the blocks to find out what actually distinguishes the strips.

The smallest description that covers all three is a name, a height, an optional background and an optional text colour. An invalid `QColor` is a natural way to say "none", because a default-constructed `QColor` is invalid and `isValid` tells the two apart. The bottom strip must not start filling its background, so `setAutoFillBackground` has to depend on a background being given. The tool strip must keep its inherited text and link colours, so those two roles may change only when a text colour is given.

The banner uses the same colour, 0xf3 0xd3 0x7a, for `WindowText` and `Link`. One parameter can therefore set both roles. The order matters a little here: the palette should be in place before the banner's `LinkLabel` is created, because that label takes its link colour from the palette around it. Making the strip completely, palette included, before the label exists keeps that order.

The two link labels repeat a second pattern. Each is constructed with a name and a text, has word wrap switched off, and is passed to `ConnectLink` with a page. The differences are the centred alignment of the banner and the accessible name of the offer. I keep those two settings at their own places and share the rest. The offer still shows `TwoLines(offerText)` and still gives screen readers the one-line `offerText`.

The Exit button is also put together by hand, although `MakeButton` from the widgets header already sets the object name, an accessible name and auto-default, and connects the click. I use it here. `MakeButton` derives the accessible name by removing the ampersand from the caption, whereas the present code asks for `tr("Exit")` as a text of its own. A translator may have worded that text differently, so I set the accessible name again afterwards. That line looks redundant in English, but it keeps the name the same in every language.

The third repetition is a rule and not mere setup. The Ctrl+W handler and `settleFocus` both fetch `activeSubWindow()` and then require that the welcome panel is not shown, that the pointer is not null and that the sub-window is visible. Both places ask the same question: which tool window is the user working in? If one copy gained a condition and the other did not, Ctrl+W could close a window that focus handling does not consider to be in use.

I want one function that returns that sub-window or null. The handler then closes what it gets, and `settleFocus` gives it the focus. It is tempting to drop the welcome check, since a sub-window of a hidden stack page is probably not visible anyway. That would make the rule depend on how the stacked widget hides its pages, so I keep all three conditions exactly as they stand.

The last repetition is in `scrollIntoView`. A lambda computes the shift for one direction, but its result is stored twice, compared with zero twice, and applied with two long statements that each name their scroll bar twice. One function per direction can compute the shift and apply it to the scroll bar it is given. The caller then only pairs the horizontal bar with left and width, and the vertical bar with top and height.

The arithmetic must not move. Take an area height of 600 and a control at 590 with height 30. Today the lambda tests 30 + 16 > 600 and 590 < 8, both false, then finds 590 + 30 + 8 = 628 > 600 and returns 28, which is added to the vertical bar's value. The new function takes the same branches and adds the same 28. A control at 3 with height 30 gives 3 - 8 = -5 both before and after. A control at 100 with height 30 needs no shift, and the bar is left alone in both versions.

There is one ordering question in that function. Today both shifts are computed before either bar moves, whereas the new form moves the horizontal bar before it computes the vertical shift. This is harmless, because `area` and `target` are local `QRect` values taken before any scrolling. The vertical calculation therefore still works from the positions measured at the start.

The start-up size has a small repetition of the same sort. `setMinimumSize` and `resize` each take the minimum of width and height separately, and 800 x 600 appears both there and in the fallback for a missing screen. `QSize::boundedTo` is precisely that pairwise minimum. With 1280 x 700 available, the present lines give a minimum of 800 x 600 and a start size of 1024 x 700, and `boundedTo` gives the same two sizes. With 720 x 540 both sizes become 720 x 540, as the existing comment says.

For where the shared code lives, I considered private members of `frmMDI`. Those would have to be declared in its header, and none of them needs private state: `isWelcomeVisible` is public, and the MDI area can be passed as an argument. File-local functions in the anonymous namespace, next to `ButtonContainer`, are enough and leave the class's interface as it is. A common strip class would be heavier than the problem, since the strips differ only in values and not in behaviour.

Some similar-looking code should stay separate. The banner keeps its pointing-hand cursor and its event filter, because those make the whole strip behave as a link. The layouts also stay where they are, since their margins, spacing and stretch are particular to each strip. Folding them into the shared function would replace plain statements with a long list of parameters.

Nothing changes for callers, so the existing GUI tests should hold without adjustment. Tests that pin this down would check that "PicCoBrand" does not fill its background while "Picture6" and "Picture1" do, and that the Exit button keeps the accessible name "Exit" in English. They would also check that Ctrl+W does nothing while the welcome panel is shown, and that focusing a control below the viewport scrolls it until eight pixels remain beneath it, provided the scroll range allows that.

@@ -89,6 +89,57 @@
     std::vector<std::pair<QSpacerItem*, QPixmap>> m_decorations;
 };
 
+// One of the strips above and below the client area. Without a background the strip is not
+// filled; without a text colour its texts and links keep the colours around it.
+QWidget* MakeStrip(QWidget* parent, const QString& objectName, int minimumHeight,
+                   const QColor& background = QColor(), const QColor& text = QColor()) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(objectName);
+    strip->setMinimumHeight(minimumHeight);
+    if (background.isValid()) {
+        QPalette palette = strip->palette();
+        palette.setColor(QPalette::Window, background);
+        if (text.isValid()) {
+            palette.setColor(QPalette::WindowText, text);
+            palette.setColor(QPalette::Link, text);
+        }
+        strip->setAutoFillBackground(true);
+        strip->setPalette(palette);
+    }
+    return strip;
+}
+
+// A link label that opens `page` and shows its text in the lines it is given, without wrapping.
+LinkLabel* MakePageLink(QWidget* parent, const QString& objectName, const QString& text,
+                        Platform& platform, Page page) {
+    auto* link = new LinkLabel(objectName, text, parent);
+    link->setWordWrap(false);
+    ConnectLink(link, platform, page);
+    return link;
+}
+
+// The sub-window the user is working in: the active one, if it is visible. Null while the welcome
+// panel is shown.
+QMdiSubWindow* SubWindowInUse(const frmMDI& main, const QMdiArea& area) {
+    QMdiSubWindow* active = area.activeSubWindow();
+    return !main.isWelcomeVisible() && active && active->isVisible() ? active : nullptr;
+}
+
+// Moves one scroll bar so that a control at `start`, `length` long, stands inside an area of
+// `areaLength` with a margin around it.
+// Example with an area height of 600 and margin 8: a target at 590 with height 30 scrolls by 28,
+// and one at 3 scrolls by -5. A target taller than 584 has its start aligned at the margin.
+void ScrollToShow(QScrollBar* bar, int start, int length, int areaLength) {
+    constexpr int margin = 8;
+    int shift = 0;
+    if (length + 2 * margin > areaLength || start < margin)
+        shift = start - margin;
+    else if (start + length + margin > areaLength)
+        shift = start + length + margin - areaLength;
+    if (shift != 0)
+        bar->setValue(bar->value() + shift);
+}
+
 } // namespace
 
 frmMDI::frmMDI(Platform& platform, QWidget* parent) : QMainWindow(parent), m_platform(platform) {
@@ -124,18 +175,18 @@
 
     // The designed 800 x 600, but never more than the screen offers: at a large scale factor
     // the logical screen can be smaller, and tool windows then scroll inside the client area.
-    const QSize available = screen() ? screen()->availableSize() : QSize(800, 600);
+    const QSize designed(800, 600);
+    const QSize available = screen() ? screen()->availableSize() : designed;
     // With an available 1536 x 824 the minimum is 800 x 600 and the start size 1024 x 768. With
     // 720 x 540 both become 720 x 540.
-    setMinimumSize(std::min(800, available.width()), std::min(600, available.height()));
-    resize(std::min(1024, available.width()), std::min(768, available.height()));
+    setMinimumSize(designed.boundedTo(available));
+    resize(QSize(1024, 768).boundedTo(available));
 
     auto* closeTool = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     // Closes only an active, visible sub-window, and nothing while the welcome panel is shown.
     connect(closeTool, &QShortcut::activated, this, [this] {
-        QMdiSubWindow* active = m_mdiArea->activeSubWindow();
-        if (!isWelcomeVisible() && active && active->isVisible())
-            active->close();
+        if (QMdiSubWindow* inUse = SubWindowInUse(*this, *m_mdiArea))
+            inUse->close();
     });
     // The connection is kept so the destructor can break it before the widget is torn down.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
@@ -172,25 +223,16 @@
 }
 
 QWidget* frmMDI::buildBannerStrip() {
-    m_bannerStrip = new QWidget(this);
-    m_bannerStrip->setObjectName(QStringLiteral("Picture6"));
-    m_bannerStrip->setMinimumHeight(kBannerHeight);
-    m_bannerStrip->setAutoFillBackground(true);
+    m_bannerStrip = MakeStrip(this, QStringLiteral("Picture6"), kBannerHeight,
+                              QColor(0x1b, 0x24, 0x4a), QColor(0xf3, 0xd3, 0x7a));
     m_bannerStrip->setCursor(Qt::PointingHandCursor);
-    QPalette palette = m_bannerStrip->palette();
-    palette.setColor(QPalette::Window, QColor(0x1b, 0x24, 0x4a));
-    palette.setColor(QPalette::WindowText, QColor(0xf3, 0xd3, 0x7a));
-    palette.setColor(QPalette::Link, QColor(0xf3, 0xd3, 0x7a));
-    m_bannerStrip->setPalette(palette);
     // Clicks on the strip around the label are caught in eventFilter, so the whole strip acts as
     // the banner link.
     m_bannerStrip->installEventFilter(this);
 
-    auto* banner =
-        new LinkLabel(QStringLiteral("lblOrbikaBanner"), Q(MainBannerText()), m_bannerStrip);
-    banner->setWordWrap(false);
+    LinkLabel* banner = MakePageLink(m_bannerStrip, QStringLiteral("lblOrbikaBanner"),
+                                     Q(MainBannerText()), m_platform, Page::Home);
     banner->setAlignment(Qt::AlignCenter);
-    ConnectLink(banner, m_platform, Page::Home);
 
     auto* layout = new QHBoxLayout(m_bannerStrip);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -199,13 +241,8 @@
 }
 
 QWidget* frmMDI::buildToolStrip() {
-    auto* strip = new QWidget(this);
-    strip->setObjectName(QStringLiteral("Picture1"));
-    strip->setMinimumHeight(kToolStripHeight);
-    strip->setAutoFillBackground(true);
-    QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, QColor(0x2b, 0x36, 0x68));
-    strip->setPalette(palette);
+    QWidget* strip = MakeStrip(this, QStringLiteral("Picture1"), kToolStripHeight,
+                               QColor(0x2b, 0x36, 0x68));
 
     auto* container = new ButtonContainer(strip);
     container->setObjectName(QStringLiteral("picButtonContainer"));
@@ -263,24 +300,19 @@
 }
 
 QWidget* frmMDI::buildBottomStrip() {
-    auto* strip = new QWidget(this);
-    strip->setObjectName(QStringLiteral("PicCoBrand"));
-    strip->setMinimumHeight(kBottomStripHeight);
+    QWidget* strip = MakeStrip(this, QStringLiteral("PicCoBrand"), kBottomStripHeight);
 
     const QString offerText = Q(content::ShellTexts(content::DisplayLanguage()).fullBrandOffer);
     // The label shows the offer on two lines, while screen readers get the one-line text as its
     // name.
-    auto* offer = new LinkLabel(QStringLiteral("Label7"), TwoLines(offerText), strip);
-    offer->setWordWrap(false);
+    LinkLabel* offer = MakePageLink(strip, QStringLiteral("Label7"), TwoLines(offerText),
+                                    m_platform, Page::FullBrand);
     offer->setAccessibleName(offerText);
-    ConnectLink(offer, m_platform, Page::FullBrand);
-
-    auto* exit = new QPushButton(tr("&Exit"), strip);
-    exit->setObjectName(QStringLiteral("cmdMdiExit"));
+
+    QPushButton* exit = MakeButton(strip, "cmdMdiExit", tr("&Exit"), this, &QWidget::close);
+    // The accessible name is a text of its own for the translators, not the caption's.
     exit->setAccessibleName(tr("Exit"));
-    exit->setAutoDefault(true);
     m_cmdMdiExit = exit;
-    connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(12, 6, 8, 6);
@@ -517,9 +549,8 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus->isVisible() && focus->window() == this)
         return;
-    QMdiSubWindow* active = m_mdiArea->activeSubWindow();
-    if (!isWelcomeVisible() && active && active->isVisible()) {
-        active->setFocus();
+    if (QMdiSubWindow* inUse = SubWindowInUse(*this, *m_mdiArea)) {
+        inUse->setFocus();
         return;
     }
     m_cmdSelectOption[IndexOf(kind)]->setFocus(Qt::OtherFocusReason);
@@ -531,23 +562,8 @@
     QWidget* viewport = m_mdiArea->viewport();
     const QRect area = viewport->rect();
     const QRect target(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-    constexpr int margin = 8;
-    // Example with an area height of 600 and margin 8: a target at 590 with height 30 scrolls by
-    // 28, and one at 3 scrolls by -5. A target taller than 584 has its start aligned at the
-    // margin.
-    auto shift = [](int start, int length, int areaLength) {
-        if (length + 2 * margin > areaLength || start < margin)
-            return start - margin;
-        if (start + length + margin > areaLength)
-            return start + length + margin - areaLength;
-        return 0;
-    };
-    const int dx = shift(target.left(), target.width(), area.width());
-    const int dy = shift(target.top(), target.height(), area.height());
-    if (dx != 0)
-        m_mdiArea->horizontalScrollBar()->setValue(m_mdiArea->horizontalScrollBar()->value() + dx);
-    if (dy != 0)
-        m_mdiArea->verticalScrollBar()->setValue(m_mdiArea->verticalScrollBar()->value() + dy);
+    ScrollToShow(m_mdiArea->horizontalScrollBar(), target.left(), target.width(), area.width());
+    ScrollToShow(m_mdiArea->verticalScrollBar(), target.top(), target.height(), area.height());
 }
 
 void frmMDI::closeEvent(QCloseEvent* event) {
